The realm tests never exercise two rules that the server relies on. One is that the path search itself lets a request with the superuser's password by, but only where the realm's mask admits the client. The other is http_realm_is_own, which decides whether a path has a realm of its own and which no test here calls. Please cover both, including refusals, unusable superuser values and agreement with the shut-out reasons. Tests that load several password files or build requests should share the fixture's cleanup instead of repeating it by hand.

The header promises more than this file checks. http_uri_protected is documented to return 0 for a request whose password matches "security:superuser", provided the realm's mask admits the client on the context's socket. http_realm_is_own is documented to be TRUE only when the realm covering a URL is the section of the given path and is not open to all. I want both statements pinned down by cases that fail if either rule drifts.

The superuser does appear in the request test, which stores the hash in the host table and then calls http_realm_check. That shows the final outcome, but it cannot tell whether the pass happens in the search or in a later step. Anything that calls http_uri_protected directly depends on the search alone, so the search needs its own assertions on its return value and on the section name it writes over the path.

Before adding cases I look at what the fixture makes awkward. load_passwords overwrites the passwords pointer, and its comment tells a test that loads again to delete the first table itself. The nearest-section test does that before its second load. The index test and the shut-out test delete the table at the end of each iteration and also set the pointer to nullptr, because TearDown would otherwise delete the same table a second time.

The own-realm cases need a different password file per row, so they would repeat that pattern once more. A forgotten delete makes the fixture's memory balance fail, and a forgotten nullptr makes TearDown delete a table that is already gone. I prefer that the loader releases the earlier table itself, through a small drop_passwords that TearDown also uses. The pointer is cleared in one place, and the manual deletes are no longer needed.

The order of release matters in the index test. An index is built from a password table, and that table must not change while the index is in use. The loop still deletes the index at the end of each iteration, and the table now goes only at the next load or in TearDown, so the index never outlives its table.

The request set-up is the second piece worth sharing. The request loop copies the URL, user and password with mem_strdup and then frees four texts by hand, including the realm that the check sets. A superuser test needs the same context with the same cleanup. I put it into a small RealmRequest whose destructor frees the four texts. It is not copyable, because a copy would free them twice. The existing loop keeps a reference named context, so its assertions stay as they are.

An alternative is to add more rows to the big request table. I decide against it, because those rows carry no column for the result of the search, and a new column would have to be filled in for every existing row. A separate table with a URL, password, client, section and result is shorter and says directly what the search and the full check must each return.

Take "/su/x.htm" with the password "Sup3r!", where the section "/su" has the mask 127.0.0.2. From 127.0.0.2 the new test expects http_uri_protected to return 0 and http_realm_check to give HTTP_REALM_OK with no realm set. From 127.0.0.1 it expects 1, the path overwritten with "/su", and HTTP_REALM_FORBIDDEN. The present request test states only the second half of each of these, the result of the full check.

The mask rule deserves more than one form. I include a mask that matches both clients, one that matches neither, and one that names a file which does not exist and therefore admits nobody. A path outside every section gives 0 with or without the password, which keeps the case "no realm at all" apart from a superuser's pass. The update right must be FALSE in all of these rows, even in "/su", which has "http-update=1", so the variable starts as TRUE to show that the check really clears it.

The superuser setting is a stored password like any other, so the rules for stored values should hold there too. A hash by the preferred method and a SHA-512 hash both let "Sup3r!" by. A value of "-" or "*SSL" must pass nobody, even when the same text is given, and neither must an unknown method with equal text or a hash with its last character cut off. I leave out a clear-text superuser that succeeds. The search probably goes through http_password_okay and would accept one, but the header does not say so outright for this setting.

For http_realm_is_own the interesting distinctions are between "covered" and "covered by its own section". With only "[/]" in the file, "/admin/hosts.htm" is covered but the answer is FALSE. With "[/]" and "[/admin]" together it is TRUE for that URL and FALSE for "/public.htm", which falls to the root. "/adminx.htm" is not below "/admin", so it is FALSE as well. An "all = *" in the section itself makes the answer FALSE, while the same line in "[/]" does not affect "/admin".

Where the answer is TRUE, I also run http_uri_protected on the same URL and compare the section it finds with the path, allowing for a section written without its slash. This ties the two functions together: a realm cannot count as a path's own when the search would send the request to another section.

The shut-out test already distinguishes the reason "no realm of its own" from a refusing mask and from missing users. That reason has the same definition as a FALSE from http_realm_is_own, so I assert the agreement for each of its rows. The rows with a refusing mask or without a usable user must still count as own realms, which guards against http_realm_is_own quietly starting to judge masks or users.

No existing expectation changes its value, and the library itself stays untouched. What remains to check is a full run of this file, above all that the memory balance holds for the tests that load several tables, since they now depend on drop_passwords. The password-case test creates its own host table and can stay as it is, because it stores a different setting and lets the request parser fill the context.

@@ -1,6 +1,7 @@
 // Realms of the password file: password checks, address masks, reserved
-// names, finding the realm of a path and the whole realm check of a request
-// over real loopback connections.
+// names, finding the realm of a path, the superuser's pass, a path's own
+// realm and the whole realm check of a request over real loopback
+// connections.
 #include <crypt.h>
 #include <cstring>
 #include <map>
@@ -107,6 +108,29 @@
     std::map<std::string, std::pair<int, int>> connections_;
 };
 
+// The context of a request for the URL on the socket, holding its own copies of the texts. A NULL
+// user or password stays unset.
+struct RealmRequest {
+    RealmRequest(CONFIG_TABLE *host, int sock, const char *url, const char *user,
+                 const char *password) {
+        context.config = host;
+        context.socket = sock;
+        context.url = mem_strdup(url);
+        context.username = user ? mem_strdup(user) : nullptr;
+        context.password = password ? mem_strdup(password) : nullptr;
+    }
+    ~RealmRequest() {
+        // The realm's name is set by the check, but it belongs to the context like the rest.
+        for (char **text : {&context.url, &context.username, &context.password, &context.realm})
+            if (*text) mem_strfree(text);
+    }
+    // A copy would free the same texts a second time.
+    RealmRequest(const RealmRequest &) = delete;
+    RealmRequest &operator=(const RealmRequest &) = delete;
+
+    HTTP_CONTEXT context = {};
+};
+
 class RealmTest : public testkit::TempDirTest {
   protected:
     RealmTest() : TempDirTest("realm", true) {}
@@ -115,16 +139,26 @@
         if (defaults == nullptr) load_defaults_table();
     }
     void TearDown() override {
-        // A table is deleted if its pointer is set, so a test that deletes one itself must clear
-        // the pointer or load a new table.
-        if (passwords) sym_delete_table(passwords);
+        drop_passwords();
         if (host) sym_delete_table(host);
         TempDirTest::TearDown();
     }
+    // Deletes the password table, if there is one, and forgets it.
+    void drop_passwords() {
+        if (passwords) sym_delete_table(passwords);
+        passwords = nullptr;
+    }
+    // Stores the value as the host's superuser password, making the host table on first need.
+    void set_superuser(const char *stored) {
+        if (host == nullptr) host = sym_create_table();
+        ASSERT_NE(host, nullptr);
+        sym_assume_symbol(host, "security:superuser", stored);
+    }
     void load_passwords(const std::string &text) {
+        // An earlier table goes first, so a test may load one file after another.
+        drop_passwords();
         testkit::write_file("dorvel.aut", text);
-        // The old pointer is overwritten, so a test that loads again has to delete the first table
-        // itself. A failed assertion below leaves only this function, not the test.
+        // A failed assertion below leaves only this function, not the test.
         passwords = ini_dyn_loade(nullptr, "dorvel.aut");
         ASSERT_NE(passwords, nullptr);
     }
@@ -271,7 +305,6 @@
         EXPECT_STREQ(path.c_str(), c.section);
     }
 
-    sym_delete_table(passwords);
     load_passwords("[/private]\nrealm=Secret\n");
     for (const char *free_path : {"/public.htm", "/", "/privat", "/filename"}) {
         std::string path = free_path;
@@ -320,10 +353,8 @@
         if (http_uri_protected(&context, passwords, path.data()) == 1) {
             EXPECT_EQ(http_realm_may_cover(index, c.url), TRUE) << "found " << path;
         }
+        // The index goes before its password table, which the next load or TearDown deletes.
         sym_delete_table(index);
-        sym_delete_table(passwords);
-        // Cleared, because TearDown would otherwise delete the table again after the last case.
-        passwords = nullptr;
     }
 }
 
@@ -379,9 +410,7 @@
                    "joe=pw\n");
     // The superuser's password comes from the host's settings, not from the password file, so it
     // is not tied to one realm.
-    host = sym_create_table();
-    ASSERT_NE(host, nullptr);
-    sym_assume_symbol(host, "security:superuser", superuser.c_str());
+    set_superuser(superuser.c_str());
 
     const HTTP_REALM_RESULT ok = HTTP_REALM_OK, no = HTTP_REALM_UNAUTHORIZED,
                             out = HTTP_REALM_FORBIDDEN;
@@ -460,12 +489,8 @@
         SCOPED_TRACE(std::string(c.url) + " " + (c.user ? c.user : "-") + ":" +
                      (c.password ? c.password : "-") + " ssl " + (c.ssl_user ? c.ssl_user : "-") +
                      " from " + c.client);
-        HTTP_CONTEXT context = {};
-        context.config = host;
-        context.socket = loop.server_side(c.client);
-        context.url = mem_strdup(c.url);
-        context.username = c.user ? mem_strdup(c.user) : nullptr;
-        context.password = c.password ? mem_strdup(c.password) : nullptr;
+        RealmRequest request(host, loop.server_side(c.client), c.url, c.user, c.password);
+        HTTP_CONTEXT &context = request.context;
         // Starts as the opposite of the expected value, so a check that did not set it would be
         // noticed.
         Bool update = !c.update;
@@ -475,8 +500,104 @@
         // The search for a section overwrites the path it is given, so the check has to leave the
         // context's URL out of that.
         EXPECT_STREQ(context.url, c.url);
-        for (char **text : {&context.url, &context.username, &context.password, &context.realm})
-            if (*text) mem_strfree(text);
+    }
+}
+
+// The search itself lets the superuser by: it reports no realm where the
+// realm's mask admits the client, and the whole check agrees with it.
+TEST_F(RealmTest, SuperuserPassesTheSearchWhereTheMaskAdmits) {
+    const std::string superuser = make_hash("Sup3r!", "$6$");
+    set_superuser(superuser.c_str());
+    load_passwords("[/su]\n"
+                   "webmask=127.0.0.2\n"
+                   "http-update=1\n"
+                   "joe=pw\n"
+                   "[site]\n"
+                   "webmask=127.0.0.*\n"
+                   "joe=pw\n"
+                   "[/mask]\n"
+                   "webmask=10.99.*\n"
+                   "joe=pw\n"
+                   "[/nofile]\n"
+                   "webmask=@nofile\n"
+                   "joe=pw\n");
+    const HTTP_REALM_RESULT ok = HTTP_REALM_OK, no = HTTP_REALM_UNAUTHORIZED,
+                            out = HTTP_REALM_FORBIDDEN;
+    const char *const one = "127.0.0.1", *const two = "127.0.0.2";
+    const struct {
+        const char *url;
+        const char *password;
+        const char *client;
+        // The section the search finds, which is the realm's name too, as no section has a
+        // "realm" key.
+        const char *section; // NULL: none found
+        HTTP_REALM_RESULT result;
+    } cases[] = {
+        {"/su/x.htm", "Sup3r!", two, nullptr, ok},
+        {"/SU/X.htm", "Sup3r!", two, nullptr, ok},
+        {"/su/x.htm", "Sup3r!", one, "/su", out},
+        {"/su/x.htm", "sup3r!", two, "/su", no},
+        {"/su/x.htm", superuser.c_str(), two, "/su", no},
+        {"/su/x.htm", nullptr, two, "/su", no},
+        {"/site/a/b.htm", "Sup3r!", one, nullptr, ok},
+        {"/site/a/b.htm", "Sup3r!", two, nullptr, ok},
+        {"/site/a/b.htm", "pw", two, "site", no},
+        // A mask that admits neither client, and one whose file is missing.
+        {"/mask/x.htm", "Sup3r!", one, "/mask", out},
+        {"/nofile/x.htm", "Sup3r!", two, "/nofile", out},
+        // No realm covers these, whatever the password.
+        {"/public.htm", "Sup3r!", one, nullptr, ok},
+        {"/public.htm", nullptr, one, nullptr, ok},
+    };
+    Loopback loop;
+    // The user "anyone" is in no section, so only the superuser's password can let a request in.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " " + testkit::text_or_null(c.password) + " from " +
+                     c.client);
+        RealmRequest request(host, loop.server_side(c.client), c.url, "anyone", c.password);
+        std::string path = c.url;
+        EXPECT_EQ(http_uri_protected(&request.context, passwords, path.data()), c.section ? 1 : 0);
+        if (c.section) {
+            EXPECT_STREQ(path.c_str(), c.section);
+        }
+        // Starts as TRUE, because no row may end with the right to update, not even in "/su".
+        Bool update = TRUE;
+        EXPECT_EQ(http_realm_check(&request.context, passwords, nullptr, &update), c.result);
+        EXPECT_STREQ(request.context.realm, c.section);
+        EXPECT_EQ(update, FALSE);
+    }
+}
+
+// The superuser's setting follows the rules of any stored password.
+TEST_F(RealmTest, SuperuserSettingIsAStoredPassword) {
+    const std::string preferred = make_hash("Sup3r!", nullptr);
+    const std::string sha512 = make_hash("Sup3r!", "$6$");
+    const std::string cut = sha512.substr(0, sha512.size() - 1);
+    load_passwords("[/private]\nwebmask=127.0.0.1\njoe=pw\n");
+    const struct {
+        const char *what;
+        const char *stored;
+        const char *given;
+        int found; // 0: let by
+    } cases[] = {
+        {"preferred hash", preferred.c_str(), "Sup3r!", 0},
+        {"sha512 hash", sha512.c_str(), "Sup3r!", 0},
+        {"sha512 hash, case counts", sha512.c_str(), "SUP3R!", 1},
+        {"nothing given", sha512.c_str(), nullptr, 1},
+        {"the password of a user of the realm", sha512.c_str(), "pw", 1},
+        {"a cut hash", cut.c_str(), "Sup3r!", 1},
+        {"unknown method, equal text", "$zz$abc", "$zz$abc", 1},
+        {"stored '-'", "-", "-", 1},
+        {"stored '*SSL'", "*SSL", "*SSL", 1},
+    };
+    Loopback loop;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_superuser(c.stored);
+        RealmRequest request(host, loop.server_side("127.0.0.1"), "/private/x.htm", nullptr,
+                             c.given);
+        std::string path = "/private/x.htm";
+        EXPECT_EQ(http_uri_protected(&request.context, passwords, path.data()), c.found);
     }
 }
 
@@ -561,6 +682,48 @@
     }
 }
 
+// A realm is a path's own only as the section of that very path, and only
+// while it asks for a password.
+TEST_F(RealmTest, OwnRealmIsTheSectionOfThePathItself) {
+    const struct {
+        const char *file;
+        const char *url;
+        const char *path;
+        Bool own;
+    } cases[] = {
+        {"[/admin]\nadmin = pw\n", "/admin", "/admin", TRUE},
+        {"[/admin]\nadmin = pw\n", "/admin/hosts.htm", "/admin", TRUE},
+        {"[admin]\nadmin = pw\n", "/admin/hosts.htm", "/admin", TRUE},
+        {"[/a/b]\njoe = pw\n", "/a/b/c.htm", "/a/b", TRUE},
+        // The nearest section decides, so one above it changes nothing.
+        {"[/]\njoe = pw\n[/admin]\nadmin = pw\n", "/admin/hosts.htm", "/admin", TRUE},
+        {"[/]\nall = *\n[/admin]\nadmin = pw\n", "/admin/hosts.htm", "/admin", TRUE},
+        // Covered, but by a section above the path.
+        {"[/]\nadmin = pw\n", "/admin/hosts.htm", "/admin", FALSE},
+        {"[/a]\njoe = pw\n", "/a/b/c.htm", "/a/b", FALSE},
+        // The section is there, but the URL is not below it.
+        {"[/]\njoe = pw\n[/admin]\nadmin = pw\n", "/public.htm", "/admin", FALSE},
+        {"[/admin]\nadmin = pw\n", "/adminx.htm", "/admin", FALSE},
+        // No realm at all, and one that is open to all.
+        {"[/private]\nadmin = pw\n", "/admin/hosts.htm", "/admin", FALSE},
+        {"[/admin]\nall = *\nadmin = pw\n", "/admin/hosts.htm", "/admin", FALSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.url);
+        load_passwords(c.file);
+        EXPECT_EQ(http_realm_is_own(passwords, c.url, c.path), c.own);
+        if (c.own) {
+            // The search has to send the request to that same section, which may be written
+            // without its slash.
+            HTTP_CONTEXT context = {};
+            std::string found = c.url;
+            EXPECT_EQ(http_uri_protected(&context, passwords, found.data()), 1);
+            const std::string section = found.c_str();
+            EXPECT_TRUE(section == c.path || "/" + section == c.path) << section;
+        }
+    }
+}
+
 // The console's own realm, as a password file left by a Save would have it.
 TEST_F(RealmTest, ARealmThatWouldShutTheOperatorOut) {
     const char *const gone = "no realm of its own";
@@ -593,7 +756,9 @@
             EXPECT_EQ(reason, nullptr) << reason;
         else
             EXPECT_STREQ(reason, c.reason);
-        sym_delete_table(passwords);
-        passwords = nullptr;
-    }
-}
+        // Only the first reason speaks of the realm itself. One with a refusing mask or without
+        // users is still the path's own.
+        const Bool own = c.reason == gone ? FALSE : TRUE;
+        EXPECT_EQ(http_realm_is_own(passwords, "/admin", "/admin"), own);
+    }
+}
